The command line tests never look at what --clock turns into. A parser that swapped month and day, or dropped the value altogether, would still pass. Please have the tests check the parsed date and time, in both spellings, on a leap day, and together with --headless and --export-history. They should also check that an empty value, a word, a bare time of day and a missing value are refused with a message. Finally, every option in the help should be shown to change the parsed result, and to read its value alike after a space and after "=".

Describe turns a parsed CommandLine into one line of text, and the accepted cases compare that line as a whole. Its comment says why: a case should also notice an option that changed a field it has no business with. That promise holds only for the fields Describe prints. It prints the switches, the step, the file and directory names, the size and, when set, the export file, but it does not print clock.

The consequence is easy to see with a value. Under the present lines, parsing --clock=2026-05-01T10:07:09 gives a description that ends in version=0, exactly like the description of an empty command line. If the parser read the month as 1 and the day as 5, the text would be the same again. If it accepted the option and threw the value away, the text would still not change.

CommandLine keeps the value as an optional engine::LocalDateTime, a plain struct with year, month, day, hour, minute, second and millisecond. Six of those numbers come from the typed text, so there are many ways to put one into the wrong member. The field decides where the calendar starts, so a mix-up there would probably show up as a wrong date far from the parser, which makes it worth catching here.

I want the expected text to look like what was typed, so I add DescribeClock, which writes the value back as YYYY-MM-DDTHH:MM:SS. With that, 2026-05-01T10:07:09 on the command line reads clock=2026-05-01T10:07:09 in the description. Padding matters for this, because 5, 1, 7 and 9 would otherwise print as single digits. std::setfill and std::setw do the padding, which is why iomanip joins the includes.

Milliseconds need a decision, because the struct has them and the documented form of the option does not. I do not want a permanent .000 in every expected line, but I also do not want to ignore the member. DescribeClock therefore prints milliseconds only when they are not zero. A parser that filled in a stray value would then break the comparison, while the normal case stays readable.

Describe could print clock=- for an unset clock, as it does for step and size. That would force a change in every existing expected line without checking anything new in most of them. The export file already follows another pattern: it is appended only when set. I let the clock use the same pattern and place it before the export part, and the comment there now speaks of both.

For the accepted values I choose numbers that expose a mix-up. In 2026-12-31T23:58:59 the month, day, hour, minute and second are all different, so swapping any two of them changes the text. The case with "=" uses 2026-05-01T10:07:09, which adds the leading zeros. One of the two has its value after a space and the other after an equals sign, so both spellings are pinned to a literal result.

The leap day 2028-02-29T00:00:00 covers two edges at once. A range check that allows only 28 days in February would refuse it, and midnight has zero for hour, minute and second, which a careless check could take for missing numbers. The year 2028 is divisible by four and is not a century year, so the date is valid without any argument about the calendar rules.

Two more cases combine the clock with other options. With --headless the description must still show step=0.011111, so setting a clock may not disturb the default step. With --export-history=days.csv in front of --clock, the line must end with the clock and then export=days.csv. These are the combinations where an accidental write to a neighbouring field would matter, and the whole-line comparison catches it.

Refusals need a looser check than the other bad lines get. CommandLine::Parse promises false with a message for a malformed option, but the exact wording for a bad clock value still has to be checked in the parser, and I do not want to guess it. So the new suite requires a refusal and a message that is not empty. The values are an empty text, noon and 10:00:00, each tried in both spellings.

I leave borderline values out of that suite. A date without a time, or a valid date with text after it, depends on how strict the parser is meant to be, and a test should not settle that silently. The three values I use cannot be read as a date with a time under any sensible rule. A bare 10:00:00 is still useful, because it resembles the second half of the documented form.

A --clock with nothing after it is a different failure: the option is incomplete, not malformed. The general message for this probably has the form of the option's name followed by "needs a value" and a placeholder in brackets. I check only that the message starts with "--clock needs a value", so the test does not depend on the placeholder. This gets a small test of its own, since there is no value to put into the suite of bad values.

The gap could return with the next option, so I also strengthen the loop over the help lines. At present it asks only that ParseWords accepts each option and that its help line is no longer than 80 columns. I add a comparison with the description of a default CommandLine: the two must differ. For --verbose that means verbose=1 against verbose=0, and for the clock it means the added clock part. An option whose field Describe does not know would fail there and point to the missing piece.

The same loop is a good place to compare the two spellings. When the word contains an equals sign, I split it there, parse the name and the value as two words into a fresh CommandLine, and require the same description. --size=480x960 and --size 480x960 must both give size=480x960. A switch has no equals sign and skips this part. The existing acceptance check and the limit of 80 columns stay as they are, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     return CommandLine::Parse(int(argv.size()), argv.data(), out, error);
 }
 
+// Writes a clock the way --clock takes it, YYYY-MM-DDTHH:MM:SS, so that an expected line repeats
+// the value as it was typed.
+std::string DescribeClock(const engine::LocalDateTime& at)
+{
+    std::ostringstream text;
+    // The fill character stays set, the width has to be given again for each number.
+    text << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+         << std::setw(2) << at.day << 'T' << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute
+         << ':' << std::setw(2) << at.second;
+    // The option has no place for milliseconds, so they show only if the parser made some up.
+    if (at.millisecond != 0)
+        text << '.' << std::setw(3) << at.millisecond;
+    return text.str();
+}
+
 // Puts the parsed fields on one line, so that a case also notices an option that changed a field
 // it has no business with. An unset optional reads "-", a switch 0 or 1, and std::to_string gives
 // the step six decimals, so a ninetieth of a second reads 0.011111.
@@ -33,7 +49,9 @@
          << " script=" << c.scriptFile << " settings=" << c.settingsFile << " data=" << c.dataDir
          << " assets=" << c.assetDir << " size=" << (c.size ? std::to_string(c.size->width) + "x" + std::to_string(c.size->height) : "-")
          << " verbose=" << c.verbose << " help=" << c.help << " version=" << c.version;
-    // Added only when set, so the expected lines of the other cases need no export part.
+    // Added only when set, so the expected lines of the other cases need no clock or export part.
+    if (c.clock)
+        text << " clock=" << DescribeClock(*c.clock);
     if (!c.exportHistory.empty())
         text << " export=" << c.exportHistory;
     return text.str();
@@ -59,7 +77,9 @@
 
 // Points that are easy to break: --headless alone brings a step of 1/90 second, but a step given
 // explicitly wins even when it comes first, as with --fixed-step=0.5 before --headless. A value is
-// split off at the first "=" only, so --settings=a=b.toml names the file a=b.toml.
+// split off at the first "=" only, so --settings=a=b.toml names the file a=b.toml. The clock after
+// a space has a different number in each place from month to second, so that two swapped fields
+// show, and the leap day at midnight is a valid date whose time is all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineGood,
     ::testing::Values(
@@ -78,7 +98,17 @@
         GoodLine{"LongHelp", {"--help"},
                  "headless=0 step=- script= settings= data= assets= size=- verbose=0 help=1 version=0"},
         GoodLine{"ExportHistoryNamesItsFile", {"--data-dir", "/d", "--export-history", "days.csv"},
-                 "headless=0 step=- script= settings= data=/d assets= size=- verbose=0 help=0 version=0 export=days.csv"}),
+                 "headless=0 step=- script= settings= data=/d assets= size=- verbose=0 help=0 version=0 export=days.csv"},
+        GoodLine{"ClockAfterASpace", {"--clock", "2026-12-31T23:58:59"},
+                 "headless=0 step=- script= settings= data= assets= size=- verbose=0 help=0 version=0 clock=2026-12-31T23:58:59"},
+        GoodLine{"ClockAfterAnEqualsSign", {"--clock=2026-05-01T10:07:09"},
+                 "headless=0 step=- script= settings= data= assets= size=- verbose=0 help=0 version=0 clock=2026-05-01T10:07:09"},
+        GoodLine{"ClockOnALeapDay", {"--clock", "2028-02-29T00:00:00"},
+                 "headless=0 step=- script= settings= data= assets= size=- verbose=0 help=0 version=0 clock=2028-02-29T00:00:00"},
+        GoodLine{"ClockKeepsTheHeadlessStep", {"--headless", "--clock=2026-05-01T10:07:09"},
+                 "headless=1 step=0.011111 script= settings= data= assets= size=- verbose=0 help=0 version=0 clock=2026-05-01T10:07:09"},
+        GoodLine{"ClockBesideExportHistory", {"--export-history=days.csv", "--clock", "2026-12-31T23:58:59"},
+                 "headless=0 step=- script= settings= data= assets= size=- verbose=0 help=0 version=0 clock=2026-12-31T23:58:59 export=days.csv"}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
 // One refused command line. The error is compared as a whole, not searched for a part, so a change
@@ -119,6 +149,43 @@
         BadLine{"StepTooLong", {"--fixed-step", "2"}, "--fixed-step needs seconds from 0.001 to 1, not \"2\""},
         BadLine{"StepEmpty", {"--fixed-step="}, "--fixed-step needs seconds from 0.001 to 1, not \"\""}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+// One value that --clock refuses. Only the refusal and the presence of a message are checked here,
+// not the wording.
+struct BadClock {
+    const char* name;
+    const char* value;
+};
+
+class CommandLineBadClock : public ::testing::TestWithParam<BadClock> {};
+
+TEST_P(CommandLineBadClock, IsRefusedInBothSpellings)
+{
+    const std::string value = GetParam().value;
+
+    CommandLine joined;
+    std::string joinedError;
+    EXPECT_FALSE(ParseWords({"--clock=" + value}, joined, joinedError));
+    EXPECT_FALSE(joinedError.empty());
+
+    CommandLine spaced;
+    std::string spacedError;
+    EXPECT_FALSE(ParseWords({"--clock", value}, spaced, spacedError));
+    EXPECT_FALSE(spacedError.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CommandLineBadClock,
+                         ::testing::Values(BadClock{"Empty", ""}, BadClock{"Word", "noon"},
+                                           BadClock{"TimeWithoutDate", "10:00:00"}),
+                         [](const ::testing::TestParamInfo<BadClock>& info) { return std::string(info.param.name); });
+
+TEST(CommandLineClock, NeedsAValue)
+{
+    CommandLine parsed;
+    std::string error;
+    EXPECT_FALSE(ParseWords({"--clock"}, parsed, error));
+    EXPECT_TRUE(error.starts_with("--clock needs a value")) << error;
+}
 
 // The help's option lines: those that start with spaces and then a dash.
 std::vector<std::string> OptionLines()
@@ -198,6 +265,17 @@
         CommandLine parsed;
         std::string error;
         EXPECT_TRUE(ParseWords({option}, parsed, error)) << line << ": " << error;
+        // An option that leaves no trace was dropped by the parser, or its field is missing from
+        // Describe and no case above can check it.
+        EXPECT_NE(Describe(parsed), Describe(CommandLine())) << line;
+        // The same value after a space has to give the same result.
+        if (auto equals = option.find('='); equals != std::string::npos) {
+            CommandLine spaced;
+            std::string spacedError;
+            EXPECT_TRUE(ParseWords({option.substr(0, equals), option.substr(equals + 1)}, spaced, spacedError))
+                << line << ": " << spacedError;
+            EXPECT_EQ(Describe(spaced), Describe(parsed)) << line;
+        }
         // Keeps the help within a terminal of 80 columns.
         EXPECT_LE(line.size(), 80u) << line;
     }
